Each run gets its own plan folder under `plans`, and only a normal end of the run deletes it. When the program is killed or crashes, that folder stays, no later run clears it, and such folders pile up in the user's cache.

A new run should also clear plan folders that earlier runs abandoned in the same `plans` folder, once nothing in them has changed for three days. The plan folder of a run that is still going must stay, however long that run takes and whichever process owns it. A small marker file beside a plan folder in use is acceptable.

The constructor picks a random name for the run's plan folder under `plans` and creates it, and the destructor deletes it with `removeRecursively()`. That pairing holds only when the destructor runs. A killed program, a crash or a power failure skips it, and the random name means that no later run arrives at the same path again. The folder then has no owner and nothing that would delete it.

The program never continues a job through its plan; it runs the same command again. An abandoned plan folder is therefore of no use to anybody. Plans for a large transfer can probably be sizeable, so the waste grows with every bad ending. The natural moment to tidy up is the start of the next run, when the constructor is working in `plans` anyway.

The difficulty is telling an abandoned folder from one in use. The random names exist precisely so that runs can work beside each other, in one process or in several. Deleting everything in `plans` except the run's own folder would destroy the plan of a transfer in another window. The name says nothing about its owner, so some other sign of life is needed.

Age alone is the simplest sign, but I don't trust it by itself. A transfer may run for many days, and I cannot be sure that the tool's writes to its plan files always update their modification times promptly. Any age limit that protects such a run for certain would be so long that the cleanup hardly helps. Age can only be one half of the test.

The other half is a `QLockFile`, which Qt Core already provides. It records the owning process, and another process can detect that this owner has gone. I put it beside the plan folder, at the folder's path plus `.lock`, and not inside, because the tool owns the contents of that folder. Keeping it outside also means that the lock doesn't get in the way when the folder is deleted.

One default of `QLockFile` would defeat the purpose. Unless told otherwise, it treats a lock older than 30 seconds as stale even though its process is still running. `setStaleLockTime(0)` turns that rule off, so that only the end of the owning process makes the lock stale. If the cache folder is shared between machines, a lock from another host can't be checked that way, and its folder is kept, which is the safe mistake.

A lock alone is not enough either. When the program is killed, the tool that it started may live on for a while and still use its plan, although the lock now belongs to a dead process. A folder may also have no lock at all, because creating the lock failed or because the folder dates from before locks were used. For these cases I also require that nothing has changed for three days, taking the latest modification time of the folder and its direct entries.

Take a run that is killed on 1 March at noon and leaves `plans/3f2b8c1e-0a4d-4c55-9e21-7d6f10b2a9c3`. On 10 March at noon a new run starts. At present the constructor just creates another folder beside it, and the old one stays. With the new code the limit is 7 March at noon, the last change on 1 March is not later than that, the lock can be taken, and the folder is deleted together with its lock file.

Now suppose that the same folder belongs to a process that has been running since 1 March, and that its files still carry that date. The age test passes, but `tryLock()` fails because the owner is alive, so the folder stays. If the program was instead killed on 9 March, `lastChange()` is later than the limit and the loop moves on without trying the lock. A run that starts after 12 March at the same hour can then take the folder.

Order matters at both ends of a run. The constructor has to take the lock before it creates the folder, because otherwise another process could come across a folder without an owner. The destructor does the reverse: it deletes the folder first and releases the lock afterwards. `QLockFile` needs its parent folder to exist, so `plans` itself is created before the lock is requested.

The lock has to live as long as the `ToolFiles` object, but the class has no member for it, and I want to leave its declaration alone. A map from plan folder to lock, kept inside this file, does the job. Runs can start on several threads, so a mutex guards the map. Erasing an entry destroys the `QLockFile`, which releases the lock and removes its file. The map is first created during a constructor, so it also outlives any object with static lifetime that was built through that constructor.

Because this code deletes whole folders, it should be strict about what it accepts. It considers only names that parse as a UUID, which is the form that the constructor gives its own folders. Symbolic links are left out of the listing, since deleting recursively through a link would empty its target. Anything else that somebody puts into `plans` is left alone. If a deletion fails halfway, a later run can try again.

A failed lock must not stop a transfer. If `lockPlanFolder()` returns null, the constructor carries on and creates the folder as it does today, and only the three-day rule protects that folder. The paths reported to callers keep their form, `plans/` followed by the UUID, so the environment passed to the tool needs no adjustment. The one visible addition is the `.lock` file beside the folder while the run lasts.

Tests should place UUID-named folders in `plans` and set back the modification times of both the folders and their files. Constructing a `ToolFiles` should delete an old folder without a lock, and keep an old one whose lock the test holds, a recent one, and an old one with an ordinary name such as `notes`. A further check should confirm that destroying the object removes both its plan folder and the lock file. It is also worth having two objects alive at once, with the first one's folder set back in time, to show that runs in one process respect each other's locks.

@@ -4,26 +4,37 @@
  * picks the job's id out of the output, which removePartials() needs to find this job's files by
  * name. removeLeftovers() works without an id: it knows partial files by the shape of their names
  * and spares those that another running transfer may own. The destructor deletes the plan folder,
- * so the object has to outlive the tool's process.
+ * so the object has to outlive the tool's process. A program that is killed never gets that far;
+ * the plan folders that such runs leave are deleted by the constructor of a later run. A lock file
+ * beside each plan folder tells it which ones are still in use.
  */
 #include "download/azcopy/toolfiles.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <utility>
 
 namespace download {
 
 namespace {
 
 const QString kPartialPrefix = QStringLiteral(".azDownload-");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// A plan folder whose lock is free is deleted only when nothing in it has changed for this many days.
+// The tool may outlive a killed program for a while, and a folder may have no lock at all.
+constexpr int kAbandonedPlanDays = 3;
 
 bool usableFolder(const QString &folder)
 {
@@ -44,6 +55,81 @@
         dir->setAutoRemove(false);   // its logs outlive the program, like those in the cache folder
     });
     return dir->isValid() ? dir->path() : QString();
+}
+
+// Takes the lock that marks a plan folder as in use; null when another run holds it or it cannot be
+// made. It lies beside the folder, because what is inside belongs to the tool.
+std::unique_ptr<QLockFile> lockPlanFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
+    // By default a lock counts as stale after 30 seconds, even while its process runs. With 0 only
+    // the end of that process makes it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// The locks of this process's runs, by plan folder. Runs may start and end on several threads.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> byFolder;
+};
+
+HeldLocks &heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+void holdPlanFolder(const QString &folder)
+{
+    std::unique_ptr<QLockFile> lock = lockPlanFolder(folder);
+    // A run works without its lock too; then only the age of its folder protects it.
+    if (!lock)
+        return;
+    HeldLocks &held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byFolder[folder] = std::move(lock);
+}
+
+void releasePlanFolder(const QString &folder)
+{
+    HeldLocks &held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Destroying the lock also removes its file.
+    held.byFolder.erase(folder);
+}
+
+// When the folder or an entry directly in it was last modified.
+QDateTime lastChange(const QString &folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        latest = qMax(latest, entry.lastModified());
+    return latest;
+}
+
+// Deletes the plan folders of runs that ended without their destructor.
+void removeAbandonedPlans(const QString &plansFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedPlanDays);
+    const QDir plans(plansFolder);
+    // Links are left out: removeRecursively() would empty the folder that a link points to.
+    const QStringList names = plans.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // Every plan folder is named by a UUID, so anything else is not ours to delete.
+        if (QUuid(name).isNull())
+            continue;
+        const QString folder = plans.filePath(name);
+        if (lastChange(folder) > limit)
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockPlanFolder(folder);
+        if (lock)
+            QDir(folder).removeRecursively();
+    }
 }
 
 // The name AzCopy gives the partial file of `name`: ".azDownload-", its job's id, "-", the name.
@@ -131,18 +217,26 @@
     if (root.isEmpty())
         return;
     m_logFolder = QDir(root).filePath(QStringLiteral("logs"));
+    const QString plansFolder = QDir(root).filePath(QStringLiteral("plans"));
+    removeAbandonedPlans(plansFolder);
     // Each run gets a random folder name, so removing one run's plan cannot touch that of a run
     // beside it.
-    m_planFolder = QDir(root).filePath(QStringLiteral("plans/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_planFolder = QDir(plansFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QDir().mkpath(m_logFolder);
+    QDir().mkpath(plansFolder);
+    // The lock comes before the folder, so that no other run finds the folder without an owner.
+    holdPlanFolder(m_planFolder);
     QDir().mkpath(m_planFolder);
 }
 
 ToolFiles::~ToolFiles()
 {
     // An empty path would make QDir mean the current directory, and its contents would be deleted.
-    if (!m_planFolder.isEmpty())
-        QDir(m_planFolder).removeRecursively();
+    if (m_planFolder.isEmpty())
+        return;
+    QDir(m_planFolder).removeRecursively();
+    // The lock is released last, so the folder has an owner for as long as it exists.
+    releasePlanFolder(m_planFolder);
 }
 
 QProcessEnvironment ToolFiles::environment() const
